In a browser, the arrow keys are not among the keys the web platform layer treats as the game's own, so the page may scroll when a player presses one. Space is already treated as the game's. Treat the four arrow keys the same way, so that the view stays put during play. This also means that Alt with an arrow, which many browsers use for Back and Forward, counts as the game's. Paging keys such as Page Up and Page Down should keep their browser action, and the key codes themselves must not change.

keyBelongsToGame walks kGameKeys and returns true on a match. The array holds thirteen keys: Space, five letters, Escape, both Enter keys, F1, F11 and the two Alt keys. None of the arrows is in it, although a page scrolls on an arrow just as it does on Space. The header describes the function as covering keys whose browser action, scrolling first among them, would get in the way of play. The array therefore falls short of that description.

The caller in window_web.cpp returns keyBelongsToGame(key) && !e->ctrlKey && !e->metaKey, and that result probably decides whether the browser's default action is suppressed. With an arrow the first operand is false, so the browser is left to scroll. platform.h, which is the game's contract with the layer, declares KEY_RIGHT, KEY_LEFT, KEY_DOWN and KEY_UP, so the game probably reads them. I still have to check that in the game's own input code.

Two traces show the difference. "ArrowDown" is translated to 264, and keyBelongsToGame(264) compares it with thirteen values, finds none equal and returns false. Once the arrows are in the array, the same call returns true. "PageDown" is translated to 267, which is false today and stays false. Space, with code 32, is true in both cases.

The straightforward solution is to put the four constants in kGameKeys and leave the loop as it is. I could test for the range 262 to 265 inside the function instead, since the codes are contiguous, but that would split the answer between an array and a condition. I could also claim every key that scrolls, including Page Up, Page Down, Home and End. However, the header limits the function to the game's own keys, and a player whose page is longer than the window still needs some way to move it from the keyboard.

The array currently gives no reason for any of its entries, which makes an omission like this one easy to miss. I want to group the keys by what a browser may do with them, so that the arrows sit beside Space under scrolling and the next reader can see which action each group is there to stop. The order of the array does not affect the result, because the loop only looks for equality. Regrouping is therefore safe as long as all thirteen present keys survive, which makes seventeen with the arrows.

In kNamedCodes the arrows are written as the bare numbers 262 to 265, while kGameKeys uses the KEY_ names. For these four I prefer the names in both tables. The code that the translation returns is then the same constant that the membership test looks for. The enum gives those names the same four values, so keyFromDomCode returns what it returns now. The other rows of that table can keep their numbers, because they have no part in this.

Modifiers deserve some care. The function receives only the key, so Alt with the left arrow is now claimed too, and in many browsers that combination means Back. I think this is right for a game that already claims both Alt keys, because leaving the page by accident in the middle of play is worse than losing that shortcut while the game has the keyboard. It is still a visible change, so a comment by the loop should state it. Ctrl and Meta combinations are unaffected, since the caller rejects them whatever this function answers.

A test should check that keyBelongsToGame is true for each of the four arrow constants, and that it remains true for the thirteen keys claimed today, because the array is being rearranged. It should also check that 266 and 267, the codes of Page Up and Page Down just past the arrows' upper end, are still false. Finally, it should feed "ArrowRight", "ArrowLeft", "ArrowDown" and "ArrowUp" through keyFromDomCode, expect 262, 263, 264 and 265, and pass each result on to keyBelongsToGame. That last step covers the path a real key event takes.

@@ -1,6 +1,9 @@
 // Key codes follow the physical key (KeyboardEvent.code), the way raylib
 // numbers them: printable keys by their US-layout ASCII code, the rest from
 // 256 on. WASD therefore stays under the left hand on any layout.
+//
+// Also here: which of those keys are the game's own, so that the page does not
+// scroll or open a menu under the player (kGameKeys).
 #include "platform/web/keys_web.h"
 
 #include <cstdlib>
@@ -40,8 +43,8 @@
     {"Backslash", 92},     {"BracketRight", 93},  {"Backquote", 96},
     {"Escape", 256},       {"Enter", 257},        {"Tab", 258},
     {"Backspace", 259},    {"Insert", 260},       {"Delete", 261},
-    {"ArrowRight", 262},   {"ArrowLeft", 263},    {"ArrowDown", 264},
-    {"ArrowUp", 265},      {"PageUp", 266},       {"PageDown", 267},
+    {"ArrowRight", KEY_RIGHT}, {"ArrowLeft", KEY_LEFT}, {"ArrowDown", KEY_DOWN},
+    {"ArrowUp", KEY_UP},   {"PageUp", 266},       {"PageDown", 267},
     {"Home", 268},         {"End", 269},          {"CapsLock", 280},
     {"ScrollLock", 281},   {"NumLock", 282},      {"PrintScreen", 283},
     {"Pause", 284},        {"NumpadDecimal", 330}, {"NumpadDivide", 331},
@@ -56,9 +59,27 @@
 constexpr int kButtonFromDom[] = {0, 2, 1, 3, 4};
 constexpr int kDomButtons = sizeof kButtonFromDom / sizeof kButtonFromDom[0];
 
-constexpr int kGameKeys[] = {KEY_SPACE, KEY_A,  KEY_D,   KEY_R,        KEY_S,        KEY_W,
-                             KEY_ESCAPE, KEY_ENTER, KEY_KP_ENTER, KEY_F1, KEY_F11,
-                             KEY_LEFT_ALT, KEY_RIGHT_ALT};
+// The game's own keys, grouped by what a browser may do when one goes down.
+// A key outside the list keeps its browser action: Page Up and Page Down still
+// scroll, Tab still moves the focus.
+constexpr int kGameKeys[] = {
+    // Scrolling the page, or the one the game is embedded in.
+    KEY_SPACE,
+    KEY_RIGHT,
+    KEY_LEFT,
+    KEY_DOWN,
+    KEY_UP,
+    // Finding text as it is typed, where the player has that switched on.
+    KEY_W, KEY_A, KEY_S, KEY_D, KEY_R,
+    // Pressing whichever control of the page has the focus.
+    KEY_ENTER, KEY_KP_ENTER,
+    // Stopping a page that is still loading.
+    KEY_ESCAPE,
+    // Help, and the browser's own fullscreen.
+    KEY_F1, KEY_F11,
+    // Opening the menu bar.
+    KEY_LEFT_ALT, KEY_RIGHT_ALT,
+};
 
 int keyFromRun(const CodeRun& run, const char* suffix) {
     if (suffix[0] == '\0') return 0;
@@ -95,6 +116,9 @@
 }
 
 bool keyBelongsToGame(int key) {
+    // Judged by the key alone, so an arrow with Alt held (Back or Forward in
+    // many browsers) is the game's too. Leaving Ctrl and Meta shortcuts to the
+    // browser is up to the caller, which has the event.
     for (int gameKey : kGameKeys) {
         if (key == gameKey) return true;
     }
